The session remembers a kind's problems and page size only when the teacher leaves that kind through the kind selector. If an entry such as "op=div" or a step of another kind is set, or a sign or place button is pressed while products or quotients are wanted, what was set up is forgotten, and selecting the kind again gives its first step or an older choice. Leaving a kind in these ways should remember it too. Sign and place buttons that lead back to sums should also bring a page size that fits them, as the kind selector does.

The memory of each kind lives in `kept_`, indexed by `kindIndex`, and `selectKind` is where it gets written when a kind is left: it stores `{true, wanted_, wantedPerPage_}` for the kind in `from`, then reads the entry of the kind asked for. The header promises that `selectKind` gives "the problems that kind had last, or its first step". That promise holds only as long as every change of kind goes through `selectKind`.

It does not. `set` takes entries in the address's terms, and "op=div" or a step of another kind changes the operation just as thoroughly. There the new page size is written over `wantedPerPage_` and the new problems go to `show`, with nothing stored for the kind being left. `select` and `selectOperation` have the same gap: they pass `choiceOf(settingsForNextFill(model_))`, which is always a sum or a difference, even if `wanted_` is a product or a quotient at that moment.

Take a fresh session where the teacher sets the upper pattern to "nn" and the page to 12, then sets "op=div", and then calls `selectKind(ForAddSub)`. Today `to.set` is false for sums, so `next` comes from `firstOfKind` and the "nn" is gone. With the change, `set` stores the sums with page 12 before it overwrites `wantedPerPage_`, so `to.set` is true and `selectKind` returns to the "nn" sums at 12 a page, provided that 12 still fits.

The stale case is worse, because it looks like it works. Suppose sums A are left through `selectKind(ForMul)`, a step then brings in sums B, and another step brings in a division. Selecting sums now gives A, since only the first departure was recorded. After the change, the step to division records B over A, and the later `selectKind(ForAddSub)` gives B. The products left by the step to B are recorded as well, so `selectKind(ForMul)` finds them.

I considered recording the current problems each time they change, inside the common path that takes up wanted problems. That would be a single place, but opening an address probably goes through it too, and one address's problems would then surface after another was opened. Opening an address is a fresh start rather than a change the teacher makes within the panel, so I leave it alone. Recording at the moment of departure keeps the meaning `selectKind` already has.

The recording goes into a small helper, `keepKindLeft`, which compares `operationBit` of the problems left and the next ones and writes only when they differ. A change within a kind, such as going from addition to subtraction, therefore leaves the memory untouched. `Kept` is a private type of `WebSession`, so a function in the anonymous namespace cannot name it. Making the helper a template over the container lets it take `kept_` without a new member declaration in the header.

The buttons have a second half to the problem, the page size. `selectKind` brings back the kind's own page size when it fits, else keeps the present one when that fits, else falls back to 0. `select` and `selectOperation` leave `wantedPerPage_` alone. With quotients at 4 a page, `selectOperation(0)` asks for sums at 4 a page, which is probably refused, because sums offer 6, 8 and 12 besides the screen's own count. I move the rule from `selectKind` into `turnToKind`, which also calls `keepKindLeft`, and use it for the buttons as well. In that example the sums get their remembered page size if one fits, or 0.

`turnToKind` returns the given page size at once when the kind does not change, so ordinary clicks among sums behave as they do now. For `selectKind` the result is the same as before: the three outcomes are tested in the same order with the same `fits` calls, and writing the entry of the kind left cannot disturb the entry of the kind entered. The panel probably hides the place buttons while products are shown, but the session's public functions should not depend on that.

For `set` I record the departure but do not adjust the page size. An entry is taken as written, and problems that do not fit their page are refused with a reason, which callers may rely on. The call must come after the checks that return false, since a refused entry promises to change nothing, and before `wantedPerPage_` takes the new value, or the wrong page size would be stored. If the new problems then turn out to have no sheet, the kind left is still remembered, which is exactly when a teacher wants to go back.

Tests should pin down the return to sums after "op=div", with both the pattern and the page size, and the A-then-B sequence, which distinguishes the latest choice from an older one. One more should call `selectOperation` from quotients at 4 a page and expect `wantedPerPage()` to be 0 when no sums were kept. A rejected entry followed by `selectKind` should show that nothing was recorded for it.

@@ -41,6 +41,33 @@
             if (const std::string value = row->write(from); !value.empty())
                 row->read(to, key, value);
     return to.problems;
+}
+
+// Where the next problems are of another kind, keeps those left and their page size for
+// the return to their kind. `kept` is the session's, by kindIndex.
+template <typename KeptKinds>
+void keepKindLeft(KeptKinds &kept, const ProblemChoice &left, const ProblemChoice &next, int perPage)
+{
+    const std::uint8_t from = operationBit(left.operation);
+    if (operationBit(next.operation) != from)
+        kept[kindIndex(from)] = {true, left, perPage};
+}
+
+// Turns from the problems left to the next ones, keeping a kind that is left, and gives the
+// page size to go on with: within a kind, the one there is.
+template <typename KeptKinds>
+int turnToKind(KeptKinds &kept, const ProblemChoice &left, const ProblemChoice &next, int perPage, bool helperBoxes)
+{
+    const std::uint8_t kind = operationBit(next.operation);
+    if (kind == operationBit(left.operation))
+        return perPage;
+    keepKindLeft(kept, left, next, perPage);
+    // The kind's own page size comes back; a kind not chosen before keeps the one there is
+    // where it fits.
+    const auto &to = kept[kindIndex(kind)];
+    if (to.set && fits(next, to.perPage, helperBoxes))
+        return to.perPage;
+    return fits(next, perPage, helperBoxes) ? perPage : 0;
 }
 
 // Every reason a practice link cannot open as asked, one a line.
@@ -128,14 +155,19 @@
 {
     error_.clear();
     model_.SelectOption(option);
-    show(choiceOf(settingsForNextFill(model_)), request_.seed, false);
+    // The buttons always give sums or differences, whatever kind was wanted before.
+    const ProblemChoice next = choiceOf(settingsForNextFill(model_));
+    wantedPerPage_ = turnToKind(kept_, wanted_, next, wantedPerPage_, request_.format.helperBoxes);
+    show(next, request_.seed, false);
 }
 
 void WebSession::selectOperation(int item)
 {
     error_.clear();
     model_.selectOperation(item);
-    show(choiceOf(settingsForNextFill(model_)), request_.seed, false);
+    const ProblemChoice next = choiceOf(settingsForNextFill(model_));
+    wantedPerPage_ = turnToKind(kept_, wanted_, next, wantedPerPage_, request_.format.helperBoxes);
+    show(next, request_.seed, false);
 }
 
 void WebSession::selectKind(std::uint8_t kind)
@@ -144,16 +176,9 @@
     const std::uint8_t from = operationBit(wanted_.operation);
     if ((kind != ForAddSub && kind != ForMul && kind != ForDiv) || kind == from)
         return;
-    kept_[kindIndex(from)] = {true, wanted_, wantedPerPage_};
     const Kept &to = kept_[kindIndex(kind)];
     const ProblemChoice next = onlyItsOwnConditions(to.set ? to.problems : firstOfKind(kind));
-    // The kind's own page size comes back; a kind not chosen before keeps the one there is
-    // where it fits.
-    const bool helperBoxes = request_.format.helperBoxes;
-    if (to.set && fits(next, to.perPage, helperBoxes))
-        wantedPerPage_ = to.perPage;
-    else if (!fits(next, wantedPerPage_, helperBoxes))
-        wantedPerPage_ = 0;
+    wantedPerPage_ = turnToKind(kept_, wanted_, next, wantedPerPage_, request_.format.helperBoxes);
     show(next, request_.seed);
 }
 
@@ -195,6 +220,9 @@
     const bool drawnAnew = next.problems != wanted_ || next.format.perPage != wantedPerPage_ ||
                            next.format.helperBoxes != wantedHelperBoxes_ || next.seed != request_.seed || key == "step";
     const ProblemChoice problems = next.problems;
+    // An entry may name another kind ("op=div", a step): the one it leaves is kept as
+    // selectKind keeps it. The page size stays as written, fitting or not.
+    keepKindLeft(kept_, wanted_, problems, wantedPerPage_);
     wantedPerPage_ = next.format.perPage;
     next.problems = request_.problems;
     next.format.perPage = request_.format.perPage;
